The LayoutParser tests concentrate on what must be refused. They do not pin that an element ending exactly on the right margin or on the bottom of its band is accepted, so a limit that became slightly too strict could go unnoticed. They also never show readFile succeeding on a sound layout stored on disk, nor an ordinary image beside that layout being loaded.

Please cover these accepted cases, including fractional millimetres that add up exactly to the limits. Check the resulting box and line number, and for the image its size. If the parser refuses one, the failure should show its message.

The opening comment describes a suite built around refusal: a table of broken texts that must throw a LayoutError, a missing file, and FIFOs that must not be read. The slot names say the same, from brokenFileIsRefused to specialFilesAreNotRead. The one case on the accepting side is the complete example in docs/layouts.md. That example shows that a normal layout parses, but it is documentation, so its numbers are free to change and probably do not sit on any limit.

What is missing is therefore the accepted side of the geometry limits. A parser that refuses elements that are too wide or too low can go wrong in two directions. The table of broken texts catches a check that is too lax. A check that is too strict, for example one written with >= where > is meant, still refuses everything in that table and so passes it. An office whose layout fills the page from margin to margin would then find it refused.

The limits follow from the wrapping helpers. detailWith produces a detail band with a height of 10, and the page is A4 with margins of 10, so 210 minus 20 leaves a printable width of 190. Take a text with x=180 and w=10: its right edge is at 190, exactly on the limit. At present no case states what should happen to it. The new row expects it to read with a box of QRectF(180, 0, 10, 5). Likewise, y=5 with h=5 ends at 10, the bottom of the band, and must also read.

The third row uses fractions: x=177.5 with w=12.5 gives 190, and y=5.5 with h=4.5 gives 10. I choose these values because halves are exact in binary floating point, so the sums hit the limits without any rounding. A row built on tenths would also test whether the parser allows a tolerance, which is a separate question that I do not want to settle by accident. This row also shows that a decimal point in a length is accepted and that the fraction survives into the box.

Checking only that no exception is thrown would be weak, because a parser that dropped the element would pass. Each row therefore requires exactly one element in the detail band, compares its box, and compares its line with 4. The line matters because LayoutElement keeps it for later messages. The layout tag is on line 1, the page on line 2, the band on line 3 and the element on line 4, so the number can be counted from the helpers in the same way as for the broken texts.

The second gap is readFile. The slots that concern it deal with a missing file and with special files, so its successful path has no case of its own. The header says that images are looked for beside the file named in the call, and the ordinary outcome of that rule deserves a check too. One case can cover both: a temporary folder holds Recibos.rav and brasao.png, and readFile gets the path of the layout. Because src is only a bare file name, the image can be found only if the lookup starts from the layout's folder.

I make the picture in the test with QImage instead of adding a binary file to the source tree. It is 4 by 2 pixels, and the test expects element.image to have that size. Comparing the size is stronger than asking whether the image is null, and the unequal sides would also reveal a swap of width and height. I do not compare pixels, since the parser may reasonably convert the format and that is not what this case is about.

Both new tests catch LayoutError and pass its message to QFAIL. Without the catch, an unexpected refusal would leave the test function as an unhandled exception, which can end the whole run and hide which rule objected. With it, the failing row reports the parser's own text, and the remaining rows still run. This is close to the handling in missingFileMessage, with the roles reversed: here the exception is the failure.

Both tests need the elements of the detail band, and Layout::band returns a pointer, presumably null when there is no such band. A small helper beside detailWith turns that into a vector that is empty in that case, so the count check fails cleanly instead of the test dereferencing a null pointer. It returns the vector by value, which matters because the Layout passed to it is a temporary in both callers.

I prefer a separate table to extra columns in the broken one, because a row there always carries a line and a message to expect, and an accepted text has no message. The opening comment has to mention the new table and the disk case, since it lists what the file tests. QImage gets its own include, as the test now uses it directly. Nothing in the parser has to change: the expected results follow from the page, the band height and the documented image lookup.

@@ -1,7 +1,9 @@
 /*
  * Tests LayoutParser. Each entry in a table of broken layout texts must throw a LayoutError whose
  * message starts with the file name and the failing line, then names the problem in Portuguese.
- * Other cases check readFile's message for a missing file, that FIFOs are refused as a layout or
+ * The elements of a second table end exactly on the limits of the page or of their band and must
+ * be accepted. Other cases check that a layout on disk reads together with the image beside it,
+ * readFile's message for a missing file, that FIFOs are refused as a layout or
  * as an image instead of blocking the read, and that the complete example in docs/layouts.md
  * parses. The helpers layoutWith and detailWith wrap a fragment at fixed lines, so the expected
  * line numbers can be counted from them.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,9 @@
     void initTestCase() { QVERIFY2(!sourceDir().isEmpty(), NoSourceDir); }
     void brokenFileIsRefused_data();
     void brokenFileIsRefused();
+    void elementOnTheLimitReads_data();
+    void elementOnTheLimitReads();
+    void fileWithImageReads();
     void missingFileMessage();
     void specialFilesAreNotRead();
     void documentedExampleReads();
@@ -48,6 +54,13 @@
 QString detailWith(const QString &element)
 {
     return QStringLiteral("<band type=\"detail\" view=\"v\" height=\"10\">\n") + element + QStringLiteral("\n</band>");
+}
+
+// The elements of the detail band; empty when the layout has no such band.
+QVector<LayoutElement> detailElements(const Layout &layout)
+{
+    const Band *band = layout.band(BandType::Detail);
+    return band ? band->elements : QVector<LayoutElement>();
 }
 
 } // namespace
@@ -138,6 +151,58 @@
     }
 }
 
+// The printable width is 190 (A4 with 10 margins) and the band is 10 high: an element may end
+// exactly there.
+void TstLayoutParser::elementOnTheLimitReads_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QRectF>("box");
+
+    QTest::newRow("right edge on the margin")
+        << QStringLiteral("<text x=\"180\" y=\"0\" w=\"10\" h=\"5\">a</text>") << QRectF(180, 0, 10, 5);
+    QTest::newRow("bottom edge on the band's")
+        << QStringLiteral("<text x=\"0\" y=\"5\" w=\"20\" h=\"5\">a</text>") << QRectF(0, 5, 20, 5);
+    QTest::newRow("fractions adding up to both limits")
+        << QStringLiteral("<text x=\"177.5\" y=\"5.5\" w=\"12.5\" h=\"4.5\">a</text>") << QRectF(177.5, 5.5, 12.5, 4.5);
+}
+
+void TstLayoutParser::elementOnTheLimitReads()
+{
+    QFETCH(QString, element);
+    QFETCH(QRectF, box);
+    try {
+        const auto elements = detailElements(LayoutParser::read(layoutWith(detailWith(element)), FileName));
+        QCOMPARE(int(elements.size()), 1);
+        QCOMPARE(elements.first().box, box);
+        // layoutWith and detailWith put the element on line 4.
+        QCOMPARE(elements.first().line, 4);
+    } catch (const LayoutError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
+// A sound layout on disk reads, and its image is found in the layout's own folder.
+void TstLayoutParser::fileWithImageReads()
+{
+    QTemporaryDir dir;
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(dir.filePath(QStringLiteral("brasao.png"))));
+    const QByteArray text =
+        layoutWith(detailWith(QStringLiteral("<image x=\"0\" y=\"0\" w=\"20\" h=\"5\" src=\"brasao.png\"/>")));
+    QFile file(dir.filePath(QStringLiteral("Recibos.rav")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+    try {
+        const auto elements = detailElements(LayoutParser::readFile(file.fileName()));
+        QCOMPARE(int(elements.size()), 1);
+        QCOMPARE(elements.first().image.size(), picture.size());
+    } catch (const LayoutError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
 void TstLayoutParser::missingFileMessage()
 {
     // This file does not exist, so readFile must report it with this exact English text.
